When printing or previewing goes wrong, the reader learns too little. A failed PDF write passes on the system's bare words even if the folder is missing, and does not say whether an earlier file survived. An engine or printer failure says only "The document could not be printed". Margins that fill the page are not refused before the job starts. An error while the preview window opens reaches nobody. Failure messages should give the cause or the paper or printer concerned, impossible margins should be refused at once with a BrowserError, and preview errors should arrive through Failed.

The failures in this code fall into two groups. Some are known when the command is called and are thrown as BrowserError, and the rest come later from the event loop and travel through the Failed signal. The split is sound, but several of the later messages carry almost no information, one error that could be known at once is left to the engine, and one error has no route to the reader at all.

WriteWhole is the first case. It joins open, write and commit in one condition and reports file.errorString() for whichever of them failed. If the folder has gone, the system's reason on Linux is typically "No such file or directory". The reader asked for a new file, so a complaint that the file does not exist is confusing, and the real problem, the folder, is not named.

Take the target /data/out/report.pdf when /data/out does not exist. The present text is "Cannot write /data/out/report.pdf: No such file or directory". The new text is "Cannot write /data/out/report.pdf: the folder /data/out is missing or cannot be reached". The wording covers both possibilities because QFileInfo::isDir() also answers false for a folder that lies inside one the user may not enter. When the folder is there, the system's reason stays, since "Permission denied" or "No space left on device" is already the best explanation.

There is a second question after a failed overwrite: what happened to the old PDF? QSaveFile replaces the target only on a successful commit, as the comment in WriteWhole says, so a regular file still standing under that name is the earlier one. The message can therefore add that it is unchanged. I test this with isFile() rather than exists(), because a target that is really a directory must not be described as an earlier file.

I could look for the folder before the engine starts, which would save the reader the wait. That would move the failure from the Failed signal to an exception thrown by the call, though, and code that waits for the signal would break. The folder may also vanish while the PDF is made, so the check after the write is needed anyway. I keep the moment and the route of this failure and change only its words.

Margins are different, because nothing about them can change once the job has its layout. QPageLayout limits each margin separately, so a left and a right margin can be acceptable one by one and still overlap. With 110 mm on each side of portrait A4, the printable width is 210 minus 220, which is minus 10 mm. Today MakePdf starts a job and hands that layout to printToPdf without looking at it. If the engine returns nothing, the reader gets the bare sentence "The document could not be printed", which gives no hint about margins.

With the change, the same layout raises a BrowserError before any job exists: "The left and right margins take up 220 mm of the page's 210 mm and leave no room to print". The public comment on DocumentPrinter already promises that a command checks what it can at once and throws, so this fits the contract. paintRect() is the right question to ask, because it respects the orientation and the full page mode, in which margins do not reduce the printable area. A layout without a valid paper size gets its own message, since margin figures would be meaningless there.

The check belongs in both MakePdf and Rasterise, because a PDF and a printer device take their layout from different calls but suffer from the same margins. I place it ahead of StartJob, so a refused layout leaves no job behind that would count as busy. One consequence is that a bad layout is reported first, even when another job is under way. Both are refusals, and the margins would have to be corrected in any case.

An empty PDF can still come back for a sound layout. All that is known at that point is that the engine produced nothing and which paper was asked for, so the message says exactly that. For A4 it becomes "The document could not be printed: the browser engine made no pages for A4 paper". I keep the old sentence as its beginning, so anything that recognises it by its start continues to do so. The paper name has to be copied into the callback, because layout is only a reference and the callback runs after MakePdf has returned.

On a printer device, printFinished delivers only a bool, so the reason has to be sought elsewhere. QPrinterInfo can tell whether the system still lists the printer and what state it is in. The new message always names the printer when it has a name. It then adds that the printer is stopped or reports an error, that it has broken off its work, or that the system has no printer of that name. If the system sees nothing wrong, the message stops after the name rather than guessing.

I considered asking QPrinterInfo before printing and refusing an unlisted or stopped printer. That is risky, because a stopped queue may accept a job and print it later, and a network printer may be missing from the list for a moment. Such a check could refuse printing that works today. Used only after a failure, the same information can do no harm. I copy the printer's name before the job runs, so the failure handler does not have to touch the QPrinter again.

The last gap is in Preview. The code already turns an error from printing out of the preview into Failed, because no caller is left to catch it. ShowPreview itself is called from the same kind of place, the callback that receives the finished PDF, yet it has no such protection. PrintDialogs is an interface that makes no promise about exceptions. If an implementation throws there, the exception passes into the event loop and probably ends the program.

I therefore give ShowPreview its own handler, which emits Failed with "The preview could not be shown: " and the error's own text. It stays separate from the handler around PrintWithDialog, because that one reports a printing error and should not be labelled as a preview error. I do not wrap every callback inside MakePdf instead: the callback that writes a file also emits Printed, and an exception from a slot connected to Printed would then be announced as a failed print after a successful one.

Tests should pin down four things. A PDF aimed at a missing folder should report through Failed and name that folder, and a failed overwrite should leave the earlier file's bytes alone and say so. Overlapping margins should throw BrowserError from PrintNow and Preview and leave Busy() false. A fake PrintDialogs whose ShowPreview throws should produce one Failed signal containing its text. The printer states depend on the machine, so that part is better checked by hand.

@@ -12,6 +12,8 @@
 #include "PageSetupSettings.h"
 #include "PrintJob.h"
 
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinterInfo>
 #include <QSaveFile>
 
@@ -22,6 +24,68 @@
 bool IsPdfFile(const QPrinter& printer) {
     // A PDF printer with no file name is not a target: PrintTo reports it as "no printer".
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Refuses a page setup that leaves nothing to print on, before the engine is asked to try it.
+void RequireRoom(const QPageLayout& layout) {
+    if (!layout.isValid()) {
+        throw BrowserError(QStringLiteral("The page setup has no valid paper size"));
+    }
+    if (!layout.paintRect(QPageLayout::Millimeter).isEmpty()) {
+        return;
+    }
+    // Each margin may be fine by itself; it is a pair of them that takes up the page.
+    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double across = margins.left() + margins.right();
+    const double down = margins.top() + margins.bottom();
+    const bool tooWide = across >= page.width();
+    throw BrowserError(
+        QStringLiteral("The %1 margins take up %2 mm of the page's %3 mm and leave no room to print")
+            .arg(tooWide ? QStringLiteral("left and right") : QStringLiteral("top and bottom"),
+                 QString::number(tooWide ? across : down),
+                 QString::number(tooWide ? page.width() : page.height())));
+}
+
+// Why nothing came out of the printer called `name`, as far as the system can tell. Asked only
+// after a failure: a printer that is stopped or not listed just now might still take a job.
+QString PrinterFailure(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("The document could not be printed");
+    }
+    const QString failure = QStringLiteral("The document could not be printed on %1").arg(name);
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName() != name) {
+            continue;
+        }
+        switch (info.state()) {
+        case QPrinter::Error:
+            return failure + QStringLiteral(": the printer is stopped or reports an error");
+        case QPrinter::Aborted:
+            return failure + QStringLiteral(": the printer has broken off its work");
+        default:
+            return failure; // the system knows of nothing wrong
+        }
+    }
+    return failure + QStringLiteral(": the system has no printer of that name");
+}
+
+// Why `fileName` could not be written. For a missing folder the system's own reason reads as if
+// the new file had to exist already, so the folder is named instead.
+QString WriteFailure(const QString& fileName, const QString& systemReason) {
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    const QString reason =
+        QFileInfo(folder).isDir()
+            ? systemReason
+            : QStringLiteral("the folder %1 is missing or cannot be reached").arg(folder);
+    QString message = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+    // Only a finished write replaces the target, so a file of that name is the earlier one.
+    if (target.isFile()) {
+        message += QStringLiteral(" (the earlier file is unchanged)");
+    }
+    return message;
 }
 
 // Writes the whole file or nothing: a failed or interrupted write leaves no partial file.
@@ -30,7 +94,7 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed open, short write
     // or failed commit leaves the target as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+        return WriteFailure(fileName, file.errorString());
     }
     return {};
 }
@@ -80,13 +144,21 @@
         }
         // Print from the preview runs later from the event loop, where no caller would catch a
         // BrowserError, so the error is turned into Failed.
-        dialogs_->ShowPreview(pdf, owner, [this, owner] {
+        const auto print = [this, owner] {
             try {
                 PrintWithDialog(owner);
             } catch (const std::exception& error) {
                 emit Failed(QString::fromUtf8(error.what()));
             }
-        });
+        };
+        // The preview opens from the event loop too, once the PDF is there, so an error in
+        // opening it takes the same way.
+        try {
+            dialogs_->ShowPreview(pdf, owner, print);
+        } catch (const std::exception& error) {
+            emit Failed(QStringLiteral("The preview could not be shown: %1")
+                            .arg(QString::fromUtf8(error.what())));
+        }
     });
 }
 
@@ -137,6 +209,10 @@
 
 void DocumentPrinter::MakePdf(const QPageLayout& layout,
                               std::function<void(const QByteArray&)> done) {
+    // Checked before the job starts, so that a refused layout leaves no job behind.
+    RequireRoom(layout);
+    // Copied for the callback, which runs when `layout` may be gone.
+    const QString paper = layout.pageSize().name();
     PrintJob* job = StartJob();
     // `done` runs only on success, and only while this printer still exists.
     connect(job, &PrintJob::Succeeded, this, std::move(done));
@@ -145,7 +221,7 @@
     // callback.
     QPointer<QWebEnginePage> page(job->Page());
     page->printToPdf(
-        [alive, page](const QByteArray& pdf) {
+        [alive, page, paper](const QByteArray& pdf) {
             if (!alive) {
                 // A page whose view went while it printed waited for this to go.
                 if (page && !page->parent()) {
@@ -154,7 +230,10 @@
                 return;
             }
             if (pdf.isEmpty()) {
-                alive->Fail(QStringLiteral("The document could not be printed"));
+                // The engine gives no reason; the paper is what the reader can change.
+                alive->Fail(QStringLiteral("The document could not be printed: the browser engine "
+                                           "made no pages for %1 paper")
+                                .arg(paper));
                 return;
             }
             alive->Succeed(pdf);
@@ -163,6 +242,9 @@
 }
 
 void DocumentPrinter::Rasterise(QPrinter& printer) {
+    RequireRoom(printer.pageLayout());
+    // The name as it is now: a failure is told of the printer the job was started on.
+    const QString name = printer.printerName();
     PrintJob* job = StartJob();
     // The resolution is only lowered, never raised: a 600 dpi printer is drawn at 200, a 150 dpi
     // one stays at 150.
@@ -172,11 +254,12 @@
     connect(job, &PrintJob::Succeeded, this, [this] { emit Printed(); });
     connect(
         view_.data(), &QWebEngineView::printFinished, job,
-        [job](bool ok) {
+        [job, name](bool ok) {
             if (ok) {
                 job->Succeed();
             } else {
-                job->Fail(QStringLiteral("The document could not be printed"));
+                // The engine says only that it failed; the system may know more of the printer.
+                job->Fail(PrinterFailure(name));
             }
         },
         Qt::SingleShotConnection);
